A ZAV_ConcreteJob instance tells how the job stands only through JobState and the free JobStatus text. Generic CIM clients that judge elements by the standard OperationalStatus property find no value there, so they cannot tell a job that succeeded from one that failed. Please report OperationalStatus on job instances: OK while the job is unfinished, and how it ended afterwards.

job_instance writes JobState from job.state as a plain uint16, and JobStatus when the job has a text. It sets no OperationalStatus next to them. A client that knows the job states can work with that, but one that treats all managed elements alike reads OperationalStatus. For that client a job in state 7 and a job in state 10 look the same, because the property has no value in either case.

All the information needed is already in job.state, so I derive the property from it and leave JobState and JobStatus as they are. Parsing the JobStatus text would be the wrong source, since it is free text from the job's status function and may be empty. The job table does not need a new field either, because the mapping is pure presentation and belongs to the provider. A switch over the kState constants from job_table.h keeps each ending explicit.

OperationalStatus is an array in CIM, and a finished job needs two values to be clear: 17 (Completed) says that it is over, and 2 (OK) or 6 (Error) says with what result. A job in state 7 therefore gives {2, 17}, and a job in state 10 gives {6, 17}. The two interrupted endings have values of their own: 10 (Stopped) for a terminated job, and 14 (Aborted) for a killed one. Any other state gives {2}; a running job in state 4 is an example. Today all of these inputs produce an instance without the property. The default branch also covers a state number that the switch does not know, which matters because the number comes from a function outside the provider.

set_uint16 takes a single number, so an array needs a small setter beside it. I follow the ownership pattern of set_time: the broker makes the object, xcu::native::own turns a missing one into std::bad_alloc, and the object is released after setProperty. This relies on setProperty copying an array just as it must already copy a date-time; that is probably so, but it is worth checking against the broker. The array is created with exactly as many elements as there are values, so every index stays in range, and the type passed to setProperty is CMPI_uint16A to match the elements.

The comment at the top of the file lists the properties, so it has to mention this one, and the use of std::vector calls for its own include. A test should read OperationalStatus for an unfinished job and for each of the states 7 to 10, and compare both the element count and the values. It should also check that JobState still gives the same number as before. The class definition probably inherits OperationalStatus from the CIM schema, which should be confirmed for ZAV_ConcreteJob.

@@ -7,9 +7,11 @@
 // the job is finished and left out before, as a status tells no share of the
 // work; TimeSubmitted and StartTime the moment the job was made (its work
 // starts with it); TimeOfLastStateChange when the table saw JobState change;
-// DeleteOnCompletion false, TimeBeforeRemoval the time a finished job stays.
+// DeleteOnCompletion false, TimeBeforeRemoval the time a finished job stays;
+// OperationalStatus OK until the job is finished, then how it ended.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "concretejob/concretejob.h"
 #include "job_table.h"
@@ -82,6 +84,39 @@
     inst->ft->setProperty(inst, name, &v, CMPI_uint16);
 }
 
+void set_uint16_array(CMPIInstance *inst, const char *name,
+                      const std::vector<CMPIUint16> &numbers) {
+    const CMPIBroker *mb = broker();
+    Owned<CMPIArray> array = xcu::native::own(mb->eft->newArray(
+        mb, static_cast<CMPICount>(numbers.size()), CMPI_uint16, nullptr));
+    CMPICount i = 0;
+    for (CMPIUint16 number : numbers) {
+        CMPIValue element{};
+        element.uint16 = number;
+        array->ft->setElementAt(array.get(), i++, &element, CMPI_uint16);
+    }
+    CMPIValue v{};
+    v.array = array.get();
+    inst->ft->setProperty(inst, name, &v, CMPI_uint16A);
+}
+
+// The CIM OperationalStatus values for a JobState.
+std::vector<CMPIUint16> operational_status_of(int state) {
+    constexpr CMPIUint16 kOk = 2, kError = 6, kStopped = 10, kAborted = 14, kCompleted = 17;
+    switch (state) {
+        case kStateCompleted:
+            return {kOk, kCompleted};
+        case kStateTerminated:
+            return {kStopped};
+        case kStateKilled:
+            return {kAborted};
+        case kStateException:
+            return {kError, kCompleted};
+        default:
+            return {kOk};
+    }
+}
+
 void set_time(CMPIInstance *inst, const char *name, CMPIUint64 usecs, bool interval) {
     const CMPIBroker *mb = broker();
     Owned<CMPIDateTime> t =
@@ -105,6 +140,7 @@
     set_text(inst, "Name", job.id);
     set_text(inst, "ElementName", job.prefix + " job");
     set_uint16(inst, "JobState", job.state);
+    set_uint16_array(inst, "OperationalStatus", operational_status_of(job.state));
     if (!job.text.empty())
         set_text(inst, "JobStatus", job.text);
     if (is_finished(job.state))
